The tests of kavlor-info barely look at what `list` says about single entries. On the demo, two of the eight entries are compared, plus the totals, and the demo's JSON is checked only for its byte total. A wrong size, date or checksum on another line would go unnoticed.

Please hold every listed entry, as text, to what an independent reader finds in the same difference file, and the JSON to its paths and totals. Do this for the demo, for a file mode C makes from binary data, and for hand-made entries covering all record kinds and empty files. Also check that `list` changes nothing on disk.

`ListOfTheDemo` looks at the totals line, at the number of lines, and at a few literal strings. The totals check wants `8 entries, 5344 bytes of NEW: ` and the count wants 9 line ends. On the JSON side the lines only ask for status 0 and for `"new_bytes": 5344`. None of these checks depends on the size, date or checksum printed for most of the entries.

The comment above the JSON part makes this worse, because it says that copied and literal bytes add up to NEW. The code below it never adds anything: it searches for one number. A reader who trusts that comment believes in a check that does not exist. I want the comment to describe what is really compared there.

Take a concrete failure. Suppose `list` printed the old date of one entry in the place of the new date, on a line that no literal string covers. The output would still have 9 line ends and the same 5344 bytes, so the present checks would pass. If the expected line is built from the difference file itself, the search for that line fails and names the text it wanted.

The independent answer already exists in `dr::parse`, which the file uses in the cut-and-flip test. It returns each entry with its path and both `FileInfo` records, and it shares no entry-walking code with kavlor-info. I prefer it to more literal strings. Eight literals with checksums would be tedious to maintain whenever an example file changes, and they would cover the demo only.

What I need on top of it is the wording of a line. `opis` turns a `FileInfo` into size, date, time and checksum, or into `none` when the size is `MISSING_SIZE`. The packed words are simple to decode: for the default test time, the time word 0x73C5 gives 14:30:10 and the date word 0x1AB1 gives 1993-05-17. I decode them in the test rather than call a formatting function of the program, so that the two sides stay separate.

`ako_zoznam` then does the comparison for whatever difference file is in place. It looks for each expected line from the position of the previous one onwards, so the order of entries is checked as well as their content. I search instead of comparing whole lines because the wording after the checksum is not something the independent reader can predict. The line count, one per entry plus the totals, catches an entry that is listed twice or an extra line.

For JSON I do not want to guess key names. The existing parser command already reads `path` from every entry and `entries` from the totals, and the demo test already relies on `new_bytes`. So the JSON comparison covers the paths in order, the number of entries and the byte total. The JSON sizes and dates of single entries are not compared, and I prefer that to assuming how those fields are called.

The Python command is currently built inside `ListJsonParses`, together with the loop that turns the expected paths into hexadecimal. Both are needed by the new comparison, so I move them into `json_cesty` and `hex_cesty`. The command itself stays character for character the same. Its exit status is still required to be 0, now with `EXPECT_EQ`, because the function returns a string and a fatal assertion cannot be used there. A parser failure therefore still fails the test. The damaged document at the end of that test goes through the same function and must still parse.

The demo is text with ordinary sizes, so it cannot show every case. I add hand-made entries with `ut::Dif`. The first one, `KINDS.BIN`, uses all four record kinds. It copies 100 bytes at shift 0, adds the 7 literal bytes of `between`, copies 200 bytes after a 16-bit shift of 5000, copies 300 after a 32-bit shift of 40000, and copies 50 after a shift of -600. These positions stay inside the 60000 old bytes: the last copy starts at 45600 - 600 = 45000. The new file has 657 bytes.

Empty files are the other case that deserves its own entries. An old file of 0 bytes is not a missing old file, and a listing that mixed them up would mislead the person reading it. For `SUB\WASEMPTY.TXT` the expected text is `old 0 1993-05-17 14:30:10 crc FFFFFFFF  new 11`, because the checksum of no bytes is its start value. For `EMPTY.TXT` it is `old none  new 0 ...`. Nothing in the present demo checks around the totals separates these two cases.

I also write some of those hand-made results as literal strings. `opis` is test code and can be wrong too, and if it shared a mistake with the program, the generated comparison would agree with it. The leap-day date `2024-02-29 23:59:58`, the two empty-file lines and the total of 5 entries and 40668 bytes are computed by hand: 657 + 0 + 0 + 11 + 40000. They tie the generated expectations to known text.

The listing is checked several times while the hand-made file grows, starting from two entries. The format is a signature followed by entries, with no trailer, so each stage is a sound difference file. I start at two because the totals wording is known to me only in the plural, and I do not want to assume how one entry is worded. A failure at one stage points to the entry that was just added.

In the cut-and-flip test, the comparison runs once on the file mode C has just made, before any copy is damaged. That file comes from random binary data with moved blocks, so it probably holds shifted records that the text examples lack. I leave the list of damaged cases and their order alone, because some of its checks run on every fourth case, and moving cases would change which ones are compared. I do not compare the listing on damaged files, since `dr::parse` stops at the first fault and has no recovery to compare with.

One more property belongs in the same function. A listing should leave the disk alone, so `ako_zoznam` takes a snapshot of the temporary folder before the two runs of `list` and compares it afterwards. The comparison happens before `json_cesty` writes its own two files, otherwise the test would report its own output as a change. The snapshot function is already used in the same way for `verify`, so it needs nothing new.

@@ -1,6 +1,7 @@
-// kavlor-info end to end: list on the demo's difference file and as JSON, check on cut
-// and flipped files, verify against the right OLD, a wrong one, one that already holds
-// the new files and an in-place tree with stale files; nothing written meanwhile.
+// kavlor-info end to end: list as text and as JSON against an independent reader of the
+// difference file (the demo's, mode C's of binary files, hand-made ones), check on cut and
+// flipped files, verify against the right OLD, a wrong one, one that already holds the
+// new files and an in-place tree with stale files; nothing written meanwhile.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -11,6 +12,29 @@
 #include "update/upd_common.h"
 
 namespace {
+
+// A FileInfo as list words it: size, date, time and checksum; "none" for no file.
+std::string opis(const FileInfo &fi) {
+    if (fi.size == MISSING_SIZE) return "none";
+    unsigned cas = get16(fi.ftime), den = get16(fi.ftime + 2);
+    char s[80];
+    snprintf(s, sizeof s, "%ld %04u-%02u-%02u %02u:%02u:%02u crc %08X", long(fi.size),
+             1980 + (den >> 9), (den >> 5) & 15, den & 31, cas >> 11, (cas >> 5) & 63,
+             (cas & 31) * 2, unsigned(fi.crc));
+    return s;
+}
+
+// What json_cesty gives for these paths: the hexadecimal of each, one a line, and their
+// number.
+std::string hex_cesty(const std::vector<std::string> &cesty) {
+    static const char *hex = "0123456789abcdef";
+    std::string s;
+    for (const std::string &p : cesty) {
+        for (unsigned char c : p) s += std::string{hex[c >> 4], hex[c & 15]};
+        s += "\n";
+    }
+    return s + std::to_string(cesty.size()) + "\n";
+}
 
 struct Info : testing::Test {
     tu::TempDir t;
@@ -58,6 +82,48 @@
         EXPECT_EQ(v.out, it::bez_hlavicky(u.out)) << why;
         EXPECT_EQ(v.status, u.status) << why;
     }
+    // The paths of a JSON list as a real parser reads them, each as the hexadecimal of its
+    // UTF-8 bytes, one a line, then the total of entries.
+    std::string json_cesty(const std::string &json) {
+        tu::write_text(t / "list.json", json);
+        std::string py = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+                         "[print(e[\"path\"].encode(\"utf-8\").hex()) for e in d[\"entries\"]]; "
+                         "print(d[\"totals\"][\"entries\"])' " +
+                         t / "list.json" + " > " + t / "paths.txt" + " 2>&1";
+        EXPECT_EQ(system(py.c_str()), 0) << tu::read_text(t / "paths.txt") << json;
+        return tu::read_text(t / "paths.txt");
+    }
+    // list, as text and as JSON, against what the independent reader finds in a sound
+    // difference file of two entries or more; list changed nothing.
+    void ako_zoznam(const std::string &why) {
+        dr::Dif d = dr::parse(tu::read_file(dif));
+        ASSERT_TRUE(d.ok) << why << ": " << d.error;
+        auto pred = snimka_vsetko();
+        tu::RunResult r = it::info({"list", dif}, t.path);
+        tu::RunResult j = it::info({"list", "--json", dif}, t.path);
+        EXPECT_EQ(snimka_vsetko(), pred) << why << ": list changed something";
+        EXPECT_EQ(r.status, 0) << why;
+        EXPECT_EQ(j.status, 0) << why;
+        EXPECT_EQ(ut::count(r.out, "\n"), d.entries.size() + 1) << why << "\n" << r.out;
+        int64_t spolu = 0;
+        std::vector<std::string> cesty;
+        size_t at = 0; // the entries stand in the file's order
+        for (const dr::Entry &e : d.entries) {
+            std::string want = e.path + "  old " + opis(e.sta) + "  new " + opis(e.nov);
+            size_t p = r.out.find(want, at);
+            EXPECT_NE(p, std::string::npos) << why << ": no " << want << " in\n" << r.out;
+            if (p != std::string::npos) at = p + want.size();
+            spolu += e.nov.size;
+            cesty.push_back(e.path);
+        }
+        std::string sucet = std::to_string(d.entries.size()) + " entries, " +
+                            std::to_string(spolu) + " bytes of NEW: ";
+        EXPECT_NE(r.out.find(sucet), std::string::npos) << why << "\n" << r.out;
+        EXPECT_EQ(json_cesty(j.out), hex_cesty(cesty)) << why << "\n" << j.out;
+        EXPECT_NE(j.out.find("\"new_bytes\": " + std::to_string(spolu)), std::string::npos)
+            << why << "\n"
+            << j.out;
+    }
     it::Snimka snimka_vsetko() { return it::snimka(t.path); }
 };
 
@@ -74,7 +140,8 @@
         << r.out;
     EXPECT_NE(r.out.find("8 entries, 5344 bytes of NEW: "), std::string::npos) << r.out;
     EXPECT_EQ(ut::count(r.out, "\n"), 9u) << r.out;
-    // copied and literal add up to NEW
+    // README.TXT and power.c above are two of the eight: now every entry, and as JSON
+    ako_zoznam("the demo");
     tu::RunResult j = it::info({"list", "--json", dif}, t.path);
     EXPECT_EQ(j.status, 0);
     EXPECT_NE(j.out.find("\"new_bytes\": 5344"), std::string::npos) << j.out;
@@ -100,21 +167,9 @@
     for (auto &p : paths) d.plain(p.first, ut::text("x"));
     tu::write_file(dif, d.b);
     tu::RunResult j = it::info({"list", "--json", dif}, t.path);
-    tu::write_text(t / "list.json", j.out);
-    // Each path as the hexadecimal of its UTF-8 bytes, one a line.
-    std::string py = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                     "[print(e[\"path\"].encode(\"utf-8\").hex()) for e in d[\"entries\"]]; "
-                     "print(d[\"totals\"][\"entries\"])' " +
-                     t / "list.json" + " > " + t / "paths.txt" + " 2>&1";
-    ASSERT_EQ(system(py.c_str()), 0) << tu::read_text(t / "paths.txt") << j.out;
-    std::string want;
-    for (auto &p : paths) {
-        static const char *hex = "0123456789abcdef";
-        for (unsigned char c : p.second) want += std::string{hex[c >> 4], hex[c & 15]};
-        want += "\n";
-    }
-    want += std::to_string(paths.size()) + "\n";
-    EXPECT_EQ(tu::read_text(t / "paths.txt"), want) << j.out;
+    std::vector<std::string> want;
+    for (auto &p : paths) want.push_back(p.second);
+    EXPECT_EQ(json_cesty(j.out), hex_cesty(want)) << j.out;
     // A damaged file still gives one JSON document, with its faults.
     tu::Bytes b = d.b;
     b[2] ^= 0xFF;
@@ -122,8 +177,45 @@
     tu::write_file(dif, b);
     j = it::info({"list", "--json", dif}, t.path);
     EXPECT_NE(j.status, 0);
-    tu::write_text(t / "list.json", j.out);
-    ASSERT_EQ(system(py.c_str()), 0) << tu::read_text(t / "paths.txt") << j.out;
+    json_cesty(j.out);
+}
+
+// Entries the demo does not have: all four kinds of record with shifts both ways, an empty
+// new file, an empty old one (not the same as none) and literal data of several records.
+// The file is listed again as it grows.
+TEST_F(Info, ListOfHandMadeEntries) {
+    tu::Bytes a = tu::random_bytes(3, 60000);
+    auto kus = [&](long from, long len) {
+        return tu::Bytes(a.begin() + from, a.begin() + from + len);
+    };
+    tu::Bytes nov = kus(0, 100);
+    for (const tu::Bytes &k :
+         {ut::text("between"), kus(5100, 200), kus(45300, 300), kus(45000, 50)})
+        nov.insert(nov.end(), k.begin(), k.end());
+    ut::Dif d;
+    d.entry("KINDS.BIN", ut::info(a), ut::info(nov, ut::dostime(2024, 2, 29, 23, 59, 58)));
+    d.old(100).lit(ut::text("between")).old16(200, 5000).old32(300, 40000).old16(50, -600).end();
+    d.plain("EMPTY.TXT", tu::Bytes());
+    tu::write_file(dif, d.b);
+    ako_zoznam("record kinds, empty without an old file");
+    d.entry("SUB\\NOWEMPTY.TXT", ut::info(ut::text("gone")), ut::info(tu::Bytes())).end();
+    tu::write_file(dif, d.b);
+    ako_zoznam("new file empty");
+    d.entry("SUB\\WASEMPTY.TXT", ut::info(tu::Bytes()), ut::info(ut::text("first words")));
+    d.lit(ut::text("first words")).end();
+    tu::write_file(dif, d.b);
+    ako_zoznam("old file empty");
+    d.plain("SUB\\DEEP\\LONG.BIN", tu::random_bytes(4, 40000));
+    tu::write_file(dif, d.b);
+    ako_zoznam("long literal data");
+    // Some of it word for word, so that opis is held to something too.
+    tu::RunResult r = it::info({"list", dif}, t.path);
+    for (const char *s : {"KINDS.BIN  old 60000 1993-05-17 14:30:10 crc ",
+                          "  new 657 2024-02-29 23:59:58 crc ",
+                          "EMPTY.TXT  old none  new 0 1993-05-17 14:30:10 crc FFFFFFFF",
+                          "SUB\\WASEMPTY.TXT  old 0 1993-05-17 14:30:10 crc FFFFFFFF  new 11 ",
+                          "5 entries, 40668 bytes of NEW: "})
+        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 }
 
 // check's lines of mode U's texts, in order, against what kavlor u printed of them.
@@ -164,6 +256,7 @@
     tu::write_file(neu + "/B.BIN", tu::Bytes(b.begin() + 7, b.end()));
     tu::write_file(neu + "/C.TXT", ut::text("brand new"));
     make_dif();
+    ako_zoznam("mode C's file, undamaged");
     tu::Bytes good = tu::read_file(dif);
     dr::Dif d = dr::parse(good);
     ASSERT_TRUE(d.ok);
